When memory runs short, DrawView can blank the view. It clears the view to grey, and if it then cannot get memory for its working data, it stops there and tells the caller nothing. The user sees an empty grey view although the display copy and the back buffer are both intact. Painting a view whose buffers already exist should not depend on further heap memory. The pixels drawn must stay the same for every view size, zoom and anchor. The overview comment, which says each function reports a result code, should also match what DrawView does.

DrawView first clears the view's rows to kBackgroundGrey. It then builds two std::vector tables through SourceIndices, one entry per view column and one per view row. Either constructor can throw std::bad_alloc. The catch (...) block swallows the exception, and by then the grey is already in the back buffer. DrawView returns void, so the caller has no way to learn that the picture was not drawn. The overview comment says each function reports a kResult code, which is not true of this one.

The memory involved is small. For a 1920x1080 view the tables hold 3000 std::int32_t values, or 12000 bytes. The large allocations, the display copy and the back buffer, have already succeeded when DrawView runs. Losing the whole picture over so little is out of proportion, and the tables are only a convenience: each entry depends on nothing but its index, the centre, the anchor, the zoom and the limit.

I could return a result code instead, but the declaration in the header would have to change with it, and the caller would still have a grey view to deal with. Computing the source column afresh for every pixel would also avoid the heap, but it puts a division and a std::floor into the innermost loop, about two million times for a 1920x1080 view. Keeping the tables in static storage would tie painting to a fixed maximum size and to a single thread.

So I draw the view in vertical strips of 256 columns. The source columns of one strip fit in a std::array on the stack, 1024 bytes, and are computed once per strip before its rows are painted. Each view column is therefore still mapped once per call. The source row is computed directly for each row of each strip. With a width of 1920 there are eight strips, so a height of 1080 means 8640 row calculations instead of 1080, which is negligible beside the pixel copies. The helper becomes SourceIndex, which maps a single index and has nothing to allocate.

The arithmetic has to stay exactly as it is, because a different rounding would shift pixels. SourceIndex keeps the same expression and the same range check, and the strip passes left + x, the real view column, rather than the position inside the strip. Take a view 600 wide with centre_x 300, anchor_x 50 and zoom 2. Column 255 gives floor(27.75), which is 27, and column 256 gives floor(28.25), which is 28. Both results are the same under the present tables and under the strips, even though the two columns now fall in different strips. The last strip of that view starts at 512 and has 88 columns.

Under the present code, if the columns table of that same view cannot be allocated, all 600 columns stay grey in every row. With the strips, column 255 shows source column 27 wherever the row maps inside the picture and the picture is wide enough. Only pixels that map outside the picture keep the grey.

The edge cases carry over. A width of 0 after clamping gives no strips, and a height of 0 gives no rows. A NaN anchor fails the source >= 0 comparison and yields -1, as it does today. The check for a missing display copy or a zoom that is not positive comes before the strips and is untouched. With nothing left in the body that allocates, the try block has no purpose, so it goes, and so does the vector include. I also correct the overview comment to say that DrawView takes no memory.

A test should make operator new throw once the two image records exist, call DrawView, and expect the picture rather than plain grey. Another should compare views 255, 256, 257 and 600 wide with pixels computed independently from the mapping formula, since a mistake in the strip offset would show at columns 255 and 256. It should also use a back buffer wider than the view and check that the bytes to the right of the view are unchanged.

@@ -2,34 +2,32 @@
  * Turns an 8-bit picture into a 3-channel display copy, keeps a grey back buffer at least as large
  * as the view, and paints the display copy into that buffer at a zoom around an anchor point.
  * DrawView reads only the kind of copy MakeDisplayCopy builds and writes into the buffer
- * EnsureBackBuffer sizes. CopyPicture duplicates a record whole. Each function reports a kResult
- * code, and a failed allocation leaves its target released.
+ * EnsureBackBuffer sizes. CopyPicture duplicates a record whole. DrawView takes no memory; each
+ * other function reports a kResult code, and a failed allocation leaves its target released.
  */
 #include "plugin/ui/view_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace pmk::ui {
 
 namespace {
 
-// Source column or row for each view column or row, -1 outside the picture.
-std::vector<std::int32_t> SourceIndices(std::int32_t count, double centre, double anchor,
-                                        double zoom, std::int32_t limit) {
-  std::vector<std::int32_t> indices(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    // Maps each view pixel's centre back to the source. With centre 100, anchor 50 and zoom 2,
-    // columns 100 and 101 give floor(50.25) and floor(50.75), both 50, and column 99 gives
-    // floor(49.75) = 49.
-    const double source = std::floor(anchor + (i + 0.5 - centre) / zoom);
-    // Any index outside 0..limit-1 becomes -1, and DrawView leaves that pixel grey.
-    indices[static_cast<std::size_t>(i)] =
-        source >= 0 && source < limit ? static_cast<std::int32_t>(source) : -1;
-  }
-  return indices;
+// DrawView paints in strips of this many columns, so their source columns fit on the stack.
+constexpr std::int32_t kStripWidth = 256;
+
+// Source column or row for one view column or row, -1 outside the picture.
+std::int32_t SourceIndex(std::int32_t i, double centre, double anchor, double zoom,
+                         std::int32_t limit) {
+  // Maps the view pixel's centre back to the source. With centre 100, anchor 50 and zoom 2,
+  // columns 100 and 101 give floor(50.25) and floor(50.75), both 50, and column 99 gives
+  // floor(49.75) = 49.
+  const double source = std::floor(anchor + (i + 0.5 - centre) / zoom);
+  // Any index outside 0..limit-1 becomes -1, and DrawView leaves that pixel grey.
+  return source >= 0 && source < limit ? static_cast<std::int32_t>(source) : -1;
 }
 
 }  // namespace
@@ -116,23 +114,25 @@
   // With no display copy, or a zoom that is not positive (NaN included), the view stays plain
   // grey.
   if (!display.HasData() || !(state.zoom > 0)) return;
-  try {
-    const auto columns =
-        SourceIndices(width, state.centre_x, state.anchor_x, state.zoom, display.width());
-    const auto rows =
-        SourceIndices(height, state.centre_y, state.anchor_y, state.zoom, display.height());
+  std::array<std::int32_t, kStripWidth> columns;
+  for (std::int32_t left = 0; left < width; left += kStripWidth) {
+    // The last strip may be narrower.
+    const std::int32_t strip = std::min(kStripWidth, width - left);
+    for (std::int32_t x = 0; x < strip; ++x) {
+      columns[static_cast<std::size_t>(x)] =
+          SourceIndex(left + x, state.centre_x, state.anchor_x, state.zoom, display.width());
+    }
     for (std::int32_t y = 0; y < height; ++y) {
-      const std::int32_t source_row = rows[static_cast<std::size_t>(y)];
+      const std::int32_t source_row =
+          SourceIndex(y, state.centre_y, state.anchor_y, state.zoom, display.height());
       if (source_row < 0) continue;
       const std::uint8_t* in = display.Row<std::uint8_t>(source_row);
-      std::uint8_t* out = back.Row<std::uint8_t>(y);
-      for (std::int32_t x = 0; x < width; ++x, out += 3) {
+      std::uint8_t* out = back.Row<std::uint8_t>(y) + left * 3;
+      for (std::int32_t x = 0; x < strip; ++x, out += 3) {
         const std::int32_t source_column = columns[static_cast<std::size_t>(x)];
         if (source_column >= 0) std::memcpy(out, in + source_column * 3, 3);
       }
     }
-  } catch (...) {
-    // Two index tables of the view's size: without them the view stays grey.
   }
 }
 
